The QR arithmetic tests rest mostly on a few worked values, and the encoder is exercised for a handful of block shapes. A wrong table entry, or a fault at an unusual error-correction length, could pass unnoticed and yield codes that scanners misread. Check field products across the full range, polynomial evaluation, arithmetic and division on varied operands, and generators and error-correction codewords for every length a block may have, including zero data. Expected values should be worked out separately from the module's lookup tables. Existing checks must stay, and the random inputs must be reproducible.

The tests pin the field with single values. In the table test, exp(8) must be 29, exp(255) must be 1, and the logarithms of 2 and 1 are checked. The multiplication test walks a short list of cases. Each of these values is useful because a person can verify it by hand, but together they touch a small part of the two 256-entry tables. A single bad entry elsewhere would not be named by any of them.

The encoder has a similar gap. The test for generator roots takes six pairs of data and error-correction byte counts, and the second numbers in those pairs are 7, 7, 30, 30, 24 and 68. The static remainder accepts 1 to kMaxBlockEcBytes, which is 68, so that test leaves most lengths alone. It also fills its data at random, so data consisting of zeros only appears there by chance at best.

The main design question is where the expected values come from. If I compute them with the module's own multiply, a bad logarithm table corrupts both sides of the comparison and the check may still hold. I therefore want one small multiplication in the test that uses no table. Shift-and-XOR is the textbook definition: add the shifted left operand for every set bit of the right one, and reduce by the primitive polynomial whenever x^8 appears.

That routine, productByShifting, takes the primitive polynomial as a parameter with 285 as its default. For 2 times 128 it doubles 2 up to 256 and reduces that to 256 XOR 285, which is 29. With 301 the same operands give 256 XOR 301, which is 45. At present the copy test only says that other.exp(8) is not 29, so a table with any other wrong number there would pass. I keep that check and add the exact value 45 beside it.

For the tables themselves I walk all 256 exponents, starting at 1 and multiplying by 2 with the reference. Each exp(i) must equal the running power. The logarithm is checked for exponents below 255 only, because exp(255) is 1 again and the logarithm of 1 is 0, not 255. Then 65536 operand pairs are compared for the QR field and for the field built from 301. I use ASSERT_EQ there, because one damaged table entry would otherwise print hundreds of failures.

For polynomials I need a reference as well. valueAt goes through the coefficients from the constant upwards and XORs coefficient times power, whereas evaluateAt is probably a Horner loop with shortcuts for special arguments. Comparing the two at all 256 elements covers 0 and 1 along with the ordinary values. The degrees range from 0 to 150, and coefficient(i) is compared with the given list in the same test, since counting from the low end is easy to get wrong by one.

For GFP I considered writing reference versions of each operation on coefficient lists. That would largely repeat the implementation. Evaluation gives a simpler statement: the value of a sum is the XOR of the values, and the value of a product is the product of the values. A non-zero polynomial of degree below 256 cannot vanish at all 256 field elements, so agreement everywhere settles every coefficient, apart from extra leading zeros that evaluation cannot notice.

Because of that blind spot I also check the length of the product. Both random operands have a non-zero leading coefficient, and a field has no zero divisors, so the product has exactly left.size() + right.size() - 1 coefficients. 构造单项式 is compared as a full list, with the scalar first and zeros after it. 叠加单项式 must then have the values of the left operand multiplied by the values of that monomial.

Division has a natural property too. Quotient times divisor plus remainder must give the dividend, and the remainder must be zero or of lower degree than the divisor. The identity alone is not enough, since a quotient of zero with the whole dividend as remainder would satisfy it. With the degree condition, the quotient and remainder are unique. I also state the quotient's degree: the difference of the two degrees, or 0 when the dividend is the shorter one.

The divisor degrees include 0, where the remainder must be zero, and degrees above that of the dividend, where nothing can be divided. Both random operands start with a non-zero coefficient, so the degrees in the loops are the real ones and the divisor is never zero. A zero divisor is an error that 分离 reports, and it belongs in the report test, not here.

For the generators I build the expected list step by step, multiplying the previous one by x plus the next power of 2. From {1} this gives {1, 1} and then {1, 3, 2}, which agrees with the value the tests already state for generator(2). Each degree from 1 to 68 is asked twice: once from an encoder that has already served the smaller degrees, and once from a fresh encoder. The header says the cache grows as needed, so a jump straight to a large degree deserves its own check.

The codewords are compared with schoolbook long division on plain integers. For data {1} and two error-correction bytes, the dividend is x^2 and the divisor is {1, 3, 2}, so the remainder is {3, 2} and the full block is {1, 3, 2}. The present root test has no pair with two error-correction bytes, so it says nothing about this block. The new test covers it and does the same at each length up to 68.

Four kinds of data are used for each length: a lone 1, five zeros, twenty bytes of which the first two are zero, and a random block of up to 123 bytes. The zeros matter because PolyBase drops leading zeros, so the remainder can be shorter than its slots and has to be padded. I fill those slots with 99 before the call, so a slot that 编码 or the static remainder fails to write shows up. Comparing the whole vector also proves that the data bytes are left alone.

Finally, the root test can share the random byte helper. The helper draws random() % 256 once per byte in the same order, so seed 7 still produces the same data. Keeping the drawn bytes separately lets that test also confirm that 编码 does not alter them. The new tests use fixed seeds of their own, and their messages name the operands, degrees or sizes, so a failure can be repeated and located directly. The file's opening comment needs to mention the table-free reference and the wider role of the 301 field.

@@ -2,9 +2,14 @@
  * Tests the GF(256) field used by QR codes, the polynomial value PolyBase over it, the arithmetic
  * wrapper GFP, the divider GFPP and the Reed–Solomon encoder RS编码器类. A GFP works on a left operand
  * that setOperand binds first, and a GFPP takes such a bound GFP through setOperand2 before 分离
- * divides. Every object is built on the shared qrField(), and a second field initialised from 301
- * shows that mixing fields is reported. Failures are checked through reportOf, which yields a
- * report of source, method and message, or nothing when the call reports nothing.
+ * divides. Most objects are built on the shared qrField(); a second field initialised from 301 has
+ * its products checked as well and shows that mixing fields is reported. Failures are checked
+ * through reportOf, which yields a report of source, method and message, or nothing when the call
+ * reports nothing.
+ *
+ * Beside the worked examples, whole ranges and random operands are compared with reference
+ * arithmetic that uses no tables (productByShifting and what is built on it). The random operands
+ * come from fixed seeds, so every run checks the same ones.
  */
 #include "qr/GF256.h"
 #include "qr/Polynomial.h"
@@ -22,6 +27,51 @@
 using test::report;
 using test::reportOf;
 using Coefficients = std::vector<int>;
+
+// The product of two field elements without tables: shift-and-XOR multiplication, reduced by the
+// primitive polynomial whenever x^8 appears.
+int productByShifting(int a, int b, int primitive = 285)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a > 255)
+            a ^= primitive;
+    }
+    return product;
+}
+
+// The value at a of the polynomial with these coefficients (highest degree first) over the QR
+// field, as the XOR of its terms coefficient · a^degree.
+int valueAt(const Coefficients &c, int a)
+{
+    int value = 0;
+    int power = 1;
+    for (auto it = c.rbegin(); it != c.rend(); ++it) {
+        value ^= productByShifting(*it, power);
+        power = productByShifting(power, a);
+    }
+    return value;
+}
+
+Coefficients randomBytes(std::mt19937 &random, int count)
+{
+    Coefficients bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<int>(random() % 256));
+    return bytes;
+}
+
+// Random coefficients whose first one is not zero, so the polynomial has exactly this degree.
+Coefficients randomPolynomial(std::mt19937 &random, int degree)
+{
+    Coefficients c = randomBytes(random, degree + 1);
+    if (c.front() == 0)
+        c.front() = 1;
+    return c;
+}
 
 TEST(GF256, QrFieldTables)
 {
@@ -34,6 +84,15 @@
     EXPECT_EQ(f.exp(255), 1);
     EXPECT_EQ(f.log(2), 1);
     EXPECT_EQ(f.log(1), 0);
+    // Multiplying by 2 from 1 on walks through the whole exponent table; exponent 255 is 1 again,
+    // whose logarithm is 0, so log is compared below 255 only.
+    int power = 1;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(f.exp(i), power) << i;
+        if (i < 255)
+            EXPECT_EQ(f.log(power), i) << power;
+        power = productByShifting(power, 2);
+    }
     EXPECT_EQ(f.describe(), "GF256:285");
     // The zero polynomial is the single coefficient list {0}, the same shape PolyBase keeps after
     // stripping zeros.
@@ -54,6 +113,19 @@
         EXPECT_EQ(qrField().multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
 }
 
+TEST(GF256, EveryProductMatchesShiftAndXor)
+{
+    GF256 other;
+    other.init(301);
+    // Stops at the first difference: one wrong table entry would spoil hundreds of products.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(qrField().multiply(a, b), productByShifting(a, b)) << a << " * " << b;
+            ASSERT_EQ(other.multiply(a, b), productByShifting(a, b, 301)) << a << " * " << b;
+        }
+    }
+}
+
 TEST(GF256, EveryNonZeroElementHasAnInverse)
 {
     const GF256 &f = qrField();
@@ -89,6 +161,7 @@
     EXPECT_FALSE(other.sameFieldAs(qrField()));
     EXPECT_EQ(qrField().exp(8), 29);
     EXPECT_NE(other.exp(8), 29);
+    EXPECT_EQ(other.exp(8), 45); // 256 XOR 301
 }
 
 TEST(PolyBase, InitDropsLeadingZeros)
@@ -117,6 +190,20 @@
     EXPECT_EQ(p.evaluateAt(3), 2); // (3 + 1)(3 + 2) = 2 · 1
     // Asking for a degree above degree() is reported.
     EXPECT_TRUE(reportOf([&] { p.coefficient(3); }));
+}
+
+TEST(PolyBase, EvaluationMatchesTheSumOfTheTerms)
+{
+    std::mt19937 random(11);
+    for (const int degree : { 0, 1, 2, 9, 40, 150 }) {
+        const Coefficients c = randomPolynomial(random, degree);
+        const PolyBase p(qrField(), c);
+        EXPECT_EQ(p.degree(), degree);
+        for (int i = 0; i <= degree; ++i)
+            EXPECT_EQ(p.coefficient(i), c[static_cast<std::size_t>(degree - i)]) << degree << ", x^" << i;
+        for (int a = 0; a < 256; ++a)
+            EXPECT_EQ(p.evaluateAt(a), valueAt(c, a)) << "degree " << degree << " at " << a;
+    }
 }
 
 // Returns a GFP whose left operand is already bound, so each call below acts on c.
@@ -149,6 +236,41 @@
     EXPECT_EQ(boundTo({ 1 }).构造单项式(3, 5).coefficients(), (Coefficients { 5, 0, 0, 0 }));
 }
 
+TEST(GFP, ResultsAgreeWithTheOperandsAtEveryElement)
+{
+    std::mt19937 random(13);
+    for (const int leftDegree : { 0, 1, 6, 25 }) {
+        for (const int rightDegree : { 0, 1, 6, 40 }) {
+            SCOPED_TRACE(testing::Message() << "degrees " << leftDegree << " and " << rightDegree);
+            const Coefficients left = randomPolynomial(random, leftDegree);
+            const Coefficients right = randomPolynomial(random, rightDegree);
+            const int scalar = static_cast<int>(random() % 255) + 1;
+            const GFP g = boundTo(left);
+            const PolyBase other(qrField(), right);
+
+            const Coefficients sum = g.加或减(other).coefficients();
+            const Coefficients product = g.multiply(other).coefficients();
+            const Coefficients scaled = g.multiplyScalar(scalar).coefficients();
+            const Coefficients shifted = g.叠加单项式(rightDegree, scalar).coefficients();
+            Coefficients term(static_cast<std::size_t>(rightDegree) + 1, 0);
+            term.front() = scalar;
+            EXPECT_EQ(g.构造单项式(rightDegree, scalar).coefficients(), term);
+            EXPECT_EQ(product.size(), left.size() + right.size() - 1);
+
+            // All degrees are below 256, so two polynomials that agree at all 256 elements have
+            // the same coefficients.
+            for (int a = 0; a < 256; ++a) {
+                const int l = valueAt(left, a);
+                const int r = valueAt(right, a);
+                EXPECT_EQ(valueAt(sum, a), l ^ r) << a;
+                EXPECT_EQ(valueAt(product, a), productByShifting(l, r)) << a;
+                EXPECT_EQ(valueAt(scaled, a), productByShifting(l, scalar)) << a;
+                EXPECT_EQ(valueAt(shifted, a), productByShifting(l, valueAt(term, a))) << a;
+            }
+        }
+    }
+}
+
 TEST(GFP, Reports)
 {
     GF256 otherField;
@@ -197,6 +319,28 @@
     results = divide({ 6, 4, 2 }, { 2 }); // constant divisor
     EXPECT_EQ(results[0].coefficients(), (Coefficients { 3, 2, 1 }));
     EXPECT_EQ(results[1].coefficients(), Coefficients { 0 });
+}
+
+TEST(GFPP, QuotientTimesDivisorPlusRemainderIsTheDividend)
+{
+    std::mt19937 random(17);
+    for (const int dividendDegree : { 0, 1, 5, 30 }) {
+        for (const int divisorDegree : { 0, 1, 2, 5, 12, 30 }) {
+            SCOPED_TRACE(testing::Message() << "degree " << dividendDegree << " by " << divisorDegree);
+            const Coefficients dividend = randomPolynomial(random, dividendDegree);
+            const Coefficients divisor = randomPolynomial(random, divisorDegree);
+            const auto [quotient, remainder] = divide(dividend, divisor);
+            // The bound on the remainder's degree makes quotient and remainder unique.
+            EXPECT_TRUE(remainder.isZero() || remainder.degree() < divisorDegree);
+            EXPECT_EQ(quotient.degree(),
+                dividendDegree > divisorDegree ? dividendDegree - divisorDegree : 0);
+            for (int a = 0; a < 256; ++a) {
+                const int product
+                    = productByShifting(valueAt(quotient.coefficients(), a), valueAt(divisor, a));
+                EXPECT_EQ(product ^ valueAt(remainder.coefficients(), a), valueAt(dividend, a)) << a;
+            }
+        }
+    }
 }
 
 TEST(GFPP, Reports)
@@ -228,6 +372,29 @@
     EXPECT_EQ(encoder.generator(2).coefficients(), (Coefficients { 1, 3, 2 }));
 }
 
+TEST(RsEncoder, EveryGeneratorIsTheProductOfItsLinearFactors)
+{
+    RS编码器类 encoder;
+    encoder.RS编码器(qrField());
+    Coefficients expected { 1 };
+    int root = 1;
+    for (int degree = 1; degree <= RS编码器类::kMaxBlockEcBytes; ++degree) {
+        // expected · (x + root): the shifted list plus root times the list itself.
+        Coefficients next = expected;
+        next.push_back(0);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            next[i + 1] ^= productByShifting(expected[i], root);
+        expected = next;
+        root = productByShifting(root, 2);
+
+        EXPECT_EQ(encoder.generator(degree).coefficients(), expected) << degree;
+        // A new encoder has to reach this degree in one call.
+        RS编码器类 fresh;
+        fresh.RS编码器(qrField());
+        EXPECT_EQ(fresh.generator(degree).coefficients(), expected) << degree;
+    }
+}
+
 TEST(RsEncoder, IsoWorkedExampleVersion1M)
 {
     std::vector<int> codewords = { 16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17 };
@@ -259,12 +426,14 @@
     std::mt19937 random(7);
     for (const auto &[dataBytes, ecBytes] :
         { std::pair { 1, 7 }, { 19, 7 }, { 15, 30 }, { 119, 30 }, { 43, 24 }, { 3, 68 } }) {
-        std::vector<int> codewords(static_cast<std::size_t>(dataBytes + ecBytes), 0);
-        for (int i = 0; i < dataBytes; ++i)
-            codewords[static_cast<std::size_t>(i)] = static_cast<int>(random() % 256);
+        const Coefficients given = randomBytes(random, dataBytes);
+        std::vector<int> codewords = given;
+        codewords.resize(static_cast<std::size_t>(dataBytes + ecBytes), 0);
         RS编码器类 encoder;
         encoder.RS编码器(qrField());
         encoder.编码(codewords, ecBytes);
+        // The data codewords themselves stay as they were given.
+        EXPECT_EQ(Coefficients(codewords.begin(), codewords.begin() + dataBytes), given);
         // A valid codeword polynomial vanishes at α^0 … α^(ecBytes − 1), the roots of the
         // generator.
         const PolyBase c(qrField(), codewords);
@@ -281,6 +450,53 @@
     }
 }
 
+// The remainder of data · x^n by a generator of degree n with leading coefficient 1, by
+// schoolbook long division; always n entries, leading zeros included.
+Coefficients remainderByLongDivision(Coefficients data, const Coefficients &generator)
+{
+    const std::size_t dataBytes = data.size();
+    data.resize(dataBytes + generator.size() - 1, 0);
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+        const int factor = data[i];
+        for (std::size_t j = 0; j < generator.size(); ++j)
+            data[i + j] ^= productByShifting(generator[j], factor);
+    }
+    return Coefficients(data.begin() + static_cast<std::ptrdiff_t>(dataBytes), data.end());
+}
+
+TEST(RsEncoder, EveryEcLengthMatchesLongDivision)
+{
+    std::mt19937 random(19);
+    RS编码器类 encoder;
+    encoder.RS编码器(qrField());
+    for (int ecBytes = 1; ecBytes <= RS编码器类::kMaxBlockEcBytes; ++ecBytes) {
+        const Coefficients generator = encoder.generator(ecBytes).coefficients();
+        Coefficients leadingZeros = randomBytes(random, 20);
+        leadingZeros[0] = 0;
+        leadingZeros[1] = 0;
+        const int randomLength = 1 + static_cast<int>(random() % 123);
+        const std::vector<Coefficients> blocks
+            = { Coefficients { 1 }, Coefficients(5, 0), leadingZeros, randomBytes(random, randomLength) };
+        for (const Coefficients &data : blocks) {
+            SCOPED_TRACE(testing::Message() << data.size() << "+" << ecBytes);
+            const Coefficients expected = remainderByLongDivision(data, generator);
+            Coefficients whole = data;
+            whole.insert(whole.end(), expected.begin(), expected.end());
+
+            // The slots start at 99, so one that is not written shows.
+            Coefficients codewords = data;
+            codewords.resize(data.size() + static_cast<std::size_t>(ecBytes), 99);
+            encoder.编码(codewords, ecBytes);
+            EXPECT_EQ(codewords, whole);
+
+            const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+            std::vector<std::uint8_t> ec(static_cast<std::size_t>(ecBytes), 99);
+            RS编码器类::remainder(bytes.data(), static_cast<int>(bytes.size()), ecBytes, ec.data());
+            EXPECT_EQ(Coefficients(ec.begin(), ec.end()), expected);
+        }
+    }
+}
+
 TEST(RsEncoder, Reports)
 {
     RS编码器类 encoder;
